The look at a mount path before a job writes there confuses a failed look with an answer. When TL_MAGNETIC or the volume folder in it cannot be examined, because of a permission or I/O error for instance, the refusal says the volume folder is lacking and asks whether the disk is mounted. When listing the volume folders breaks off partway, the part that was read passes for the whole. The refusal should name the operating system's cause in the first case, and an incomplete listing should refuse the volume. Folders that really are missing keep today's text.

VolumeFolderRefusal has three system calls that can fail for reasons unrelated to whether a folder exists: the openat of TL_MAGNETIC, the fstatat of the volume's own folder, and the readdir loop in VolumeFolderIds. At present each failure is turned into a statement about the disk. If openat fails, the function returns lacks whatever errno is. If fstatat fails, there becomes false and the last line returns lacks as well. If readdir fails, it returns null just as it does at the end of the folder, so the loop stops and VolumeFolderIds returns true.

The first two cases still refuse the write, but the refusal sends the user the wrong way. The text of lacks says that the mount path lacks the volume folder and asks whether its disk is mounted. With EACCES or EIO the disk may well be mounted and the folder in its place, so a user who checks the mount finds nothing wrong and has no hint about the real cause. The third case is worse, because it produces no refusal of its own. The loop over ids looks for folders that are no volume of this site, and it can only judge the names that were read. The media manager goes on to its further checks once this refusal is empty, so a truncated listing counts as a clean one.

Take volume 7 on /mnt/a, where TL_MAGNETIC has mode 0600 and the process is not root. Opening the folder for reading succeeds, but fstatat on V_7 fails with EACCES because the search permission is missing. Today there is false, the listing can still deliver the name V_7, and if every listed id belongs to the site the result is lacks. With the change the result is "the mount path /mnt/a: its volume folder V_7 cannot be looked at (Permission denied); nothing is written there".

For the listing, suppose fstatat finds V_7, readdir delivers V_7 and then fails with EIO. Today ids holds only 7, VolumeFolderIds returns true and the function moves on to VolumeAgeRefusal. With the change VolumeFolderIds returns false with errno set to EIO, and the caller answers that the folder of volume folders cannot be read (Input/output error). That sentence already exists for a failed fdopendir, so I keep its wording and build it in one small lambda that all three failures share.

The distinction rests on errno. ENOENT clearly means that nothing is there. ENOTDIR and ELOOP mean that something other than a folder holds the name, such as a file or a link that O_NOFOLLOW will not pass, so those two also keep the present text. I prefer this short list of "no folder" values to a list of "real" errors, because network and removable file systems can return many different codes, and an unfamiliar one is better printed than taken for absence. If fstatat succeeds on something that is not a directory, the error stays 0 and the answer is still lacks.

errno needs care in each place. close may overwrite it, so I save the openat error before closing fd. In the loop errno has to be cleared before every readdir call, since that is the only way to tell the end from a failure, and the strtoll in the loop body may set it too. closedir may also change it, so the saved value is put back afterwards for the caller.

The order of the answers needs a decision as well. A foreign volume folder is reported today before a missing own folder, and I keep that by returning the fstatat error only after the loop over ids. One answer does shift: if the listing fails after a foreign folder was already read, the user now sees the read error instead of the foreign folder's name. Both refuse the volume, and the read error has to be dealt with first anyway.

A test should pin down the mode 0600 case as a non-root user, expecting the permission text and no question about the disk. It should also check that a removed TL_MAGNETIC, a removed V_7 and a plain file named V_7 still give the present text. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless a test replaces the call.

@@ -52,7 +52,15 @@
         errno = err;
         return false;
     }
-    while (struct dirent* e = ::readdir(dir)) {
+    int err = 0;
+    for (;;) {
+        // Null is the end of the folder, or a failure: only errno tells them apart.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name.size() < 3 || name.compare(0, 2, "V_") != 0) continue;
         char* end = nullptr;
@@ -60,7 +68,14 @@
         if (end != nullptr && *end == '\0' && id > 0) ids.push_back(id);
     }
     ::closedir(dir);
-    return true;
+    errno = err;
+    return err == 0;
+}
+
+// Whether the error `err` of a look at a folder says that no folder has that name (nothing
+// has it, or a file or a link does); any other error says only that the look failed.
+bool SaysNoFolder(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
 // Of a disk at `mountPath` found to lack what the records hold on it.
@@ -160,6 +175,10 @@
     const std::string lacks = "the mount path " + mountPath + " lacks the volume folder " + folder +
                               " that the site made there: is its disk mounted? (the site makes no volume folder anew, "
                               "which would leave its backups behind on the disk it cannot see)";
+    const auto failedLook = [&mountPath](const std::string& what, int err) {
+        return "the mount path " + mountPath + ": its " + what + " (" + std::strerror(err) +
+               "); nothing is written there";
+    };
     // The mount path's folder is held (never through a link) and looked into through
     // that hold: what is checked is the folder the volume folder lies in.
     int fd = -1;
@@ -169,15 +188,19 @@
         return ::lstat(mountPath.c_str(), &st) != 0 && errno == ENOENT ? lacks : why;
     }
     const int magnetic = ::openat(fd, "TL_MAGNETIC", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int openError = magnetic < 0 ? errno : 0;
     ::close(fd);
-    if (magnetic < 0) return lacks;
+    if (magnetic < 0)
+        return SaysNoFolder(openError) ? lacks : failedLook("folder of volume folders cannot be read", openError);
+    const std::string name = "V_" + std::to_string(volumeId);
     struct stat st;
-    const bool there = ::fstatat(magnetic, ("V_" + std::to_string(volumeId)).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISDIR(st.st_mode);
+    const int lookError = ::fstatat(magnetic, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    const bool there = lookError == 0 && S_ISDIR(st.st_mode);
     std::vector<long long> ids;
-    if (!VolumeFolderIds(magnetic, ids))
-        return "the mount path " + mountPath + ": its folder of volume folders cannot be read (" +
-               std::strerror(errno) + "); nothing is written there";
+    if (!VolumeFolderIds(magnetic, ids)) {
+        const int listError = errno;
+        return failedLook("folder of volume folders cannot be read", listError);
+    }
     std::set<long long> own;
     for (const DbRow& r : site.db().Query("SELECT id FROM volumes")) own.insert(r.i(0));
     for (long long id : ids) {
@@ -186,6 +209,8 @@
                ", which is no volume of this site: it is another site's folder (a bind mount or a link to it?); "
                "nothing is written there";
     }
+    if (lookError != 0 && !SaysNoFolder(lookError))
+        return failedLook("volume folder " + name + " cannot be looked at", lookError);
     return there ? VolumeAgeRefusal(site, mountPath, mountPathType, volumeId) : lacks;
 }
 
